The USB configuration descriptor tests can miss the mistakes they are meant to catch. The malformed cases accept any number of interfaces from one upwards and one endpoint even where no whole endpoint is given, so a parser that reads past its bytes can still pass. Elsewhere, an endpoint or interface is fetched before its presence is checked, so a regression can crash the run. The eight-interface case does not check which ones were kept. Make these tests fail clearly on such results, name the malformed case concerned, and keep every existing guarantee.

The test that matters most here is MalformedBytesNeverReadPastTheDescriptor, because its name promises something that its checks do not deliver. For every case it asserts that InterfaceCount is at least 1 and that interface 0 has at most one endpoint. Both bounds are shared by all four cases, although the cases differ in how many whole descriptors they contain.

The cut case shows the problem. It builds an interface with endpoint 0x81, sets the low byte of the total length to 0xFF and drops the last three bytes, so only four of the endpoint's seven bytes remain: 7, 5, 0x81 and 2. A parser that believes the endpoint's length byte takes three bytes from whatever lies behind the vector and builds an endpoint. EndpointCount is then 1, and `EXPECT_LE(..., 1u)` passes. The overrun goes unnoticed unless a memory checker happens to be watching.

The zero-length case has the same hole. Its last descriptor is only 0, 5 and 0x81, which cannot make an endpoint, since CUSBEndpoint needs seven bytes. One endpoint there would again be proof of a read beyond the data, and the present bound allows it. The lower bound on interfaces is loose in the same way: an interface invented from foreign memory only pushes the count up, which `ASSERT_GE` welcomes.

So each case needs its own expectation. I give every malformed case a name, its bytes, the exact number of interfaces and the largest number of endpoints that interface 0 may hold. For the cut case that is one interface and no endpoint, for the zero-length case the same, and for the case with a neighbouring interface it is two interfaces and at most one endpoint on the first.

The case with length byte 40 keeps an upper bound of one. All seven endpoint bytes are present there and only the length is wrong, so a parser could drop the descriptor or use what it has without reading anything foreign. The existing test permits both, and I have no reason to decide that question in a test about overruns. That is also why the field is a maximum and not an exact count.

Tighter counts alone still depend on what lies behind the allocation, because random bytes may or may not look like a descriptor. I therefore want known bytes there. Each case is parsed a second time from a larger buffer in which endpoint 0x8E, interface 9 and endpoint 0x8F follow the descriptor, while the span handed to CUSBConfiguration stops at the descriptor's own size. The constructor takes a `std::span`, so this needs no change in the parser.

With that trailer the result of an overrun becomes predictable. In the cut case the three missing bytes are 7, 5 and 0x8E, so a careless parser forms an endpoint with address 0x81, and the count of 1 exceeds the maximum of 0. A correct parser reports no endpoint, whether or not the trailer is there.

The trailer also makes two further inputs worth having. One claims 255 bytes but is otherwise whole. A parser that trusts the claimed total walks on, steps over endpoint 0x8E and finds interface 9, so it reports two interfaces where one is expected. The other declares two endpoints and supplies one. A parser that follows the declared count without regard to the end picks up 0x8E, and the count becomes 2 against a maximum of 1.

I considered using only the larger buffer, but that would give something up. Memory behind the span would then belong to the test, and an address checker would stay silent about reads into it. Parsing the plain vector as well keeps that form of detection, so both views go through the same checks. I also compare the address of every endpoint found on interface 0 with 0x81, the only endpoint address that belongs to it in these cases, so a foreign endpoint cannot hide behind an acceptable count.

The second weakness is access before checking. Interface(i) and Endpoint(i) index their vectors directly, without a range check. The alternate-setting test reads Kind from endpoint 0 of interface object 1 without first asserting that an endpoint exists, and the neighbour check at the end of the malformed test does the same for endpoint 0x02. The parameterised endpoint test calls `Interface(0)` before asserting that any interface was parsed. If the parser regressed there, the behaviour would be undefined, most likely a crash that hides the results of the remaining tests.

The remedy is an `ASSERT_EQ` on the count before each such access. In the alternate-setting test I also check address 0x82 and that the last interface, which declares no endpoints, has none. Together these say that endpoints stay with the descriptor they follow. For the neighbour case I assert one endpoint on each of the two interfaces, which follows from EndpointCount being the number of endpoints found after the descriptor.

The limit test has a gap of a different sort. It feeds in nine interfaces numbered 0 to 8 and checks only that eight objects remain. A parser that dropped the first or kept them in another order would pass. CUSBConfiguration documents its objects as being in descriptor order, so I assert the count and then compare `m_interfaceNumber` with the index, which gives 0 to 7. The count has to be an assertion, so that the numbers are compared only when the count is right.

Failures in a loop are hard to read when they all point to the same line, so each malformed case puts its name into a `SCOPED_TRACE`. The neighbour case stays last in the list, because the code after the loop takes it with `cases.back()` and now needs its bytes member. The cut and the oversized claim share one small builder, as both start from the same descriptor and differ only in how many bytes are dropped.

Nothing in these expectations should require a change in the parser. They rest on the documented contract that parsing never reads beyond the given bytes, and on checks that the tests already make. I leave the raw m_totalLength of an overclaimed descriptor alone, because whether it stores 255 or a clamped value still has to be checked, and it does not matter for overruns. The opening comment should mention the second parse, since it explains what the malformed cases establish.

@@ -3,11 +3,15 @@
  * It makes one object per interface descriptor, each alternate setting included, and each object
  * holds the endpoint objects that follow it. Small builders assemble descriptors byte by byte in
  * the standard USB layout, so each case sets exactly the fields it checks. The malformed cases
- * check that lengths, counts and the total length are bounded by the bytes actually given.
+ * check that lengths, counts and the total length are bounded by the bytes actually given. Each is
+ * parsed alone and again with well-formed descriptors behind it in memory, which must not show up.
  */
 #include "device/USBConfiguration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace inkora {
@@ -43,6 +47,21 @@
             1};
 }
 
+// Makes the descriptor claim a wTotalLength of 255 bytes and drops its last cut bytes.
+Bytes Overclaimed(Bytes c, std::size_t cut) {
+    c[2] = 0xFF;
+    c[3] = 0;
+    c.resize(c.size() - cut);
+    return c;
+}
+// Puts well-formed descriptors behind the given ones. A parser that is handed only the original
+// size must not notice them, while one that reads on finds an endpoint and an interface to take.
+Bytes WithTrailer(Bytes c) {
+    for (const Bytes& p : {Ep(0x8E, 2, 512), Iface(9, 0, 1), Ep(0x8F, 2, 512)})
+        c.insert(c.end(), p.begin(), p.end());
+    return c;
+}
+
 TEST(USBConfiguration, ParsesInterfacesEndpointsAndAlternateSettings) {
     // Alternate setting 1 of interface 0 becomes an object of its own, so three descriptors give
     // three objects.
@@ -69,7 +88,11 @@
     // Interface 0 has alternate settings 0 and 1.
     EXPECT_EQ(first.m_alternateSettingCount, 2);
     EXPECT_EQ(config.Interface(1)->m_alternateSetting, 1);
+    // Each endpoint belongs to the interface descriptor it follows, so the last interface has none.
+    ASSERT_EQ(config.Interface(1)->EndpointCount(), 1u);
+    EXPECT_EQ(config.Interface(1)->Endpoint(0)->Address(), 0x82);
     EXPECT_EQ(config.Interface(1)->Endpoint(0)->Kind(), UsbTransferKind::Interrupt);
+    EXPECT_EQ(config.Interface(2)->EndpointCount(), 0u);
     EXPECT_EQ(config.Interface(2)->m_alternateSettingCount, 1);
 }
 
@@ -87,6 +110,7 @@
     const EndpointCase& c = GetParam();
     const CUSBConfiguration config(nullptr,
                                    Config({Iface(0, 0, 1), Ep(0x83, c.attributes, c.wMaxPacketSize)}));
+    ASSERT_EQ(config.InterfaceCount(), 1u);
     ASSERT_EQ(config.Interface(0)->EndpointCount(), 1u);
     const CUSBEndpoint& ep = *config.Interface(0)->Endpoint(0);
     EXPECT_EQ(ep.Kind(), c.kind);
@@ -115,36 +139,58 @@
         parts.insert(parts.end(), one.begin(), one.end());
     }
     const CUSBConfiguration config(nullptr, Config({parts}));
-    EXPECT_EQ(config.InterfaceCount(), 8u);
+    ASSERT_EQ(config.InterfaceCount(), 8u);
+    // The first eight are the ones kept, in descriptor order.
+    for (std::size_t i = 0; i < config.InterfaceCount(); ++i)
+        EXPECT_EQ(config.Interface(i)->m_interfaceNumber, i);
 }
 
+struct MalformedCase {
+    const char* name;
+    Bytes bytes;
+    std::size_t interfaces;   // interface descriptors within the bytes
+    std::size_t maxEndpoints; // most endpoints interface 0 can have without reading foreign bytes
+};
+
 TEST(USBConfiguration, MalformedBytesNeverReadPastTheDescriptor) {
-    // A zero-length descriptor, a length that runs past the end, a total length larger than the bytes,
-    // and an interface that declares more endpoints than follow it.
-    const std::vector<Bytes> cases = {
-        Config({Iface(0, 0, 1), {0, 5, 0x81}}),
-        Config({Iface(0, 0, 1), {40, 5, 0x81, 2, 0, 2, 0}}),
-        [] {
-            Bytes b = Config({Iface(0, 0, 1), Ep(0x81, 2, 512)});
-            // Setting the low byte to 0xFF claims 255 bytes, while the cut below leaves the 7-byte
-            // endpoint three bytes short.
-            b[2] = 0xFF;
-            b.resize(b.size() - 3);
-            return b;
-        }(),
-        Config({Iface(0, 0, 3), Ep(0x81, 2, 512), Iface(1, 0, 1), Ep(0x02, 2, 512)}),
+    const std::vector<MalformedCase> cases = {
+        // Three bytes cannot make an endpoint.
+        {"zero-length descriptor", Config({Iface(0, 0, 1), {0, 5, 0x81}}), 1, 0},
+        // All seven endpoint bytes are given and only the length is wrong, so one may be kept.
+        {"length past the end", Config({Iface(0, 0, 1), {40, 5, 0x81, 2, 0, 2, 0}}), 1, 1},
+        // The cut leaves the 7-byte endpoint three bytes short.
+        {"endpoint cut short", Overclaimed(Config({Iface(0, 0, 1), Ep(0x81, 2, 512)}), 3), 1, 0},
+        {"total length past the end", Overclaimed(Config({Iface(0, 0, 1), Ep(0x81, 2, 512)}), 0),
+         1, 1},
+        {"fewer endpoints than declared before the end",
+         Config({Iface(0, 0, 2), Ep(0x81, 2, 512)}), 1, 1},
+        {"fewer endpoints than declared before the next interface",
+         Config({Iface(0, 0, 3), Ep(0x81, 2, 512), Iface(1, 0, 1), Ep(0x02, 2, 512)}), 2, 1},
     };
-    // Every case must still yield interface 0, holding at most the one endpoint that is whole.
-    for (const Bytes& bytes : cases) {
-        const CUSBConfiguration config(nullptr, bytes);
-        ASSERT_GE(config.InterfaceCount(), 1u);
-        EXPECT_LE(config.Interface(0)->EndpointCount(), 1u);
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plain vector leaves an overrun to be seen by a memory checker. In front of the trailer
+        // an overrun finds more descriptors and shows in the counts or addresses.
+        const Bytes trailed = WithTrailer(c.bytes);
+        const std::span<const std::uint8_t> views[] = {
+            c.bytes, std::span<const std::uint8_t>(trailed).first(c.bytes.size())};
+        for (const std::span<const std::uint8_t> bytes : views) {
+            const CUSBConfiguration config(nullptr, bytes);
+            ASSERT_EQ(config.InterfaceCount(), c.interfaces);
+            const CUSBInterface& first = *config.Interface(0);
+            EXPECT_LE(first.EndpointCount(), c.maxEndpoints);
+            // 0x81 is the only endpoint address given for interface 0.
+            for (std::size_t i = 0; i < first.EndpointCount(); ++i)
+                EXPECT_EQ(first.Endpoint(i)->Address(), 0x81);
+        }
     }
-    // The short interface did not take its neighbour's endpoint.
-    const CUSBConfiguration last(nullptr, cases.back());
+    // The short interface kept its own endpoint and did not take its neighbour's.
+    const CUSBConfiguration last(nullptr, cases.back().bytes);
     ASSERT_EQ(last.InterfaceCount(), 2u);
+    EXPECT_EQ(last.Interface(0)->EndpointCount(), 1u);
     // The second interface still owns endpoint 0x02, even though the first declared three
     // endpoints.
+    ASSERT_EQ(last.Interface(1)->EndpointCount(), 1u);
     EXPECT_EQ(last.Interface(1)->Endpoint(0)->Address(), 0x02);
 }
 
